The parsers for boxes, number pairs and image descriptions each work out by hand where a separator sits, what stands before it and where the remaining text begins. The same position arithmetic and the same test for a missing separator appear four times, twice of them in ParseImage. A slip in any copy would misread layout attributes without an error. Please have this cutting step stated once and used by ParseBox, ParsePair and ParseImage, so that each reads as its own grammar. Results must stay the same for well-formed and malformed text alike.

ParseBox, ParsePair and ParseImage all take text apart at a single character. Each one calls find, compares the position with npos, takes substr(0, position) as the piece and continues at position + 1. ParseBox and ParsePair do this with a comma, and ParseImage does it with the equals sign and again with the closing quote. Nothing is wrong with the results today. The weakness is that the + 1 and the npos test are repeated at each cut, and they hide the rules that really differ between the three functions.

Those differences lie in what a missing separator means. In ParseBox the remaining text is then the last piece, in ParsePair the whole text is refused, and in ParseImage the reading stops while earlier pairs stay applied. I want a helper that does only the cut and reports a missing separator, so that each caller states its own answer. CutBefore therefore takes the remaining text by reference and returns an optional piece. When the delimiter is found, the text moves past it. When it is not found, the text stays untouched, and ParseBox relies on that.

I considered a splitter that returns all pieces at once, but it does not fit. ParsePair must give everything after the first comma to the second number, so that "1,2,3" fails on "2,3", and ParseBox stops after four values. ParseImage switches between two delimiters, and a quoted value may itself contain an equals sign. A single cut serves all of these without an allocation or a limit parameter. An empty string_view as the sign for a missing delimiter would not work either, because "5,,7" contains a real empty piece.

For ParseBox, take "5,,7". The present loop finds the comma at 1 and stores 5, then finds a comma at 0 and stores 0 for the empty piece. It then finds no comma, stores 7 and breaks, which gives 5, 0, 7, 0. With CutBefore the pieces are "5", an empty piece and then no piece, so value_or(text) supplies the remaining "7" and the loop ends. The result is again 5, 0, 7, 0. With a fifth number the range-based loop still ends after four values, because the array has four elements.

The one path that differs inside ParseBox is empty text. Today the loop condition skips it, whereas the new loop hands the empty text to ParseNumber once. ParseNumber reports no number for that, just as it already does for the empty middle piece of "5,,7", so value_or(0) stores the 0 that the array already holds. The separate emptiness test is therefore redundant, and the same holds for the text that remains after a trailing comma.

In ParseImage the loop can run for as long as there is a piece before an equals sign. The test for empty text goes away, since empty text contains no equals sign. Trimming the text at the start of each round is also unnecessary: blanks between pairs end up at the front of the key piece, and the key is trimmed anyway. The trim after the equals sign has to stay, because it lets a blank stand before the opening quote.

Take "file='a.png' fade='128" as a malformed example. The present lines apply file with a.png, then read the key fade, find no closing quote and break, so fade keeps its default of 255. Under the new lines the second cut at the quote returns nothing, and the loop breaks at the same point with the same ImageSpec. As before, the value passes to ApplyImageKey exactly as quoted, without trimming.

The signatures stay as they are, so callers such as the controls that read images and the layout loader that reads pairs need no change. Tests should pin down "5,,7", empty text, a trailing comma and five numbers for ParseBox, and a missing comma and "1,2,3" for ParsePair. For ParseImage they should cover several blanks between pairs, a blank before the opening quote, an equals sign inside a value and an unterminated last value. These are the cases where a mistake in the shared cut would show.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// Cuts `rest` at the first `delimiter`: returns the piece before it and leaves in `rest` what
+// follows it. Without a delimiter there is no piece and `rest` stays as it is, so the caller
+// decides what the uncut text means.
+std::optional<std::string_view> CutBefore(std::string_view& rest, char delimiter) {
+  const size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
 // Layout numbers are pixel counts; anything beyond this is a typo or an attack and would only
 // overflow the geometry sums later.
 constexpr long long kMaxMagnitude = 1'000'000;
@@ -47,23 +58,22 @@
 
 Insets ParseBox(std::string_view text) {
   int values[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && !text.empty(); ++i) {
-    const size_t comma = text.find(',');
-    // Without a comma the count is npos and the piece is all that remains. An empty piece still
-    // takes its place: "5,,7" gives 5, 0, 7, 0.
-    values[i] = ParseNumber(text.substr(0, comma)).value_or(0);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (int& value : values) {
+    const auto piece = CutBefore(text, ',');
+    // Without a comma all that remains is the last piece. An empty piece still takes its place:
+    // "5,,7" gives 5, 0, 7, 0.
+    value = ParseNumber(piece.value_or(text)).value_or(0);
+    if (!piece) break;
   }
   return {values[0], values[1], values[2], values[3]};
 }
 
 std::optional<std::pair<int, int>> ParsePair(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto a = ParseNumber(text.substr(0, comma));
+  const auto first = CutBefore(text, ',');
+  if (!first) return std::nullopt;
+  const auto a = ParseNumber(*first);
   // Everything after the first comma belongs to the second number, so "1,2,3" fails on "2,3".
-  const auto b = ParseNumber(text.substr(comma + 1));
+  const auto b = ParseNumber(text);
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
 }
@@ -132,23 +142,16 @@
     return spec;
   }
   std::string_view rest = text;
-  while (true) {
-    rest = Trim(rest);
-    if (rest.empty()) break;
-    const size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) break;
-    const std::string_view key = Trim(rest.substr(0, eq));
-    rest.remove_prefix(eq + 1);
+  while (const auto key = CutBefore(rest, '=')) {
     rest = Trim(rest);
     // Pairs read before this point stay applied; an unquoted value ends the reading.
     if (rest.empty() || rest.front() != '\'') break;
     rest.remove_prefix(1);
-    const size_t close = rest.find('\'');
-    if (close == std::string_view::npos) break;  // unterminated: this pair is not applied
-    // The value goes on exactly as quoted, so blanks, commas and equals signs inside it do not
-    // split the pair.
-    ApplyImageKey(spec, key, rest.substr(0, close));
-    rest.remove_prefix(close + 1);
+    const auto value = CutBefore(rest, '\'');
+    if (!value) break;  // unterminated: this pair is not applied
+    // The key still carries the blanks that separate it from the pair before. The value goes on
+    // exactly as quoted, so blanks, commas and equals signs inside it do not split the pair.
+    ApplyImageKey(spec, Trim(*key), *value);
   }
   return spec;
 }
